Some corner styles take their size from the display scale instead of the frame: the light and medium rounded corners, the two bulges, and the one-pixel margin of the pad styles. In a very small frame these corners do not fit. Neighbouring rounded or bulge corners overlap along a side, and a pad corner gets a negative radius and bends outside the frame. Such corners should shrink just enough to fit their sides, down to square in an empty frame. Rounded corners should stay circular, and frames with enough room must keep exactly the corners they have today.

RoundRectShape turns each corner style into a pair of radii, and most of the styles in the switch derive those radii from the frame. BC_Rounded_Full, for example, uses m, which is half the shorter side, so two such corners can never take more than one side between them. A few styles work differently and start from the metric set's Scale. BC_Rounded_Light asks for s / 3 and BC_Rounded_Medium for s * 3.5f. BC_Bulge_H and BC_Bulge_V take ScaleInt(4) along one axis. Nothing compares these lengths with the size of the frame.

The fault shows as soon as a side is shorter than the two radii that share it. Take a frame 40 wide and 4 high at Scale 1, with BC_Rounded_Medium on all four corners. Every corner gets RX = RY = 3.5, so the left side has to hold 7 pixels of corner in 4 pixels of height. The upper corner ends at 3.5 and the lower one begins at 0.5, which means an outline built from these radii has to double back on itself. At Scale 2 the radius is 7, so a frame 12 pixels high is already too small.

The pad styles have a related problem. BC_Pad_Soft, BC_Pad_Light, BC_Pad_Medium and BC_Pad_Full use m - float(metrics.ScaleInt(1)). In a frame one pixel high m is 0.5 and the result is -0.5. A negative radius has a meaning in this file, because the indenting styles use it to draw their curve inwards, but those styles also move the side in to make up for it. The pad styles do not move the side, so a negative radius puts their corner outside the frame.

The simplest remedy would be to limit the scaled radii to m, as the full rounding does implicitly. I reject that because it changes frames that are fine today. A tab with medium corners at the top and square corners at the bottom can be 5 pixels high and still hold a radius of 3.5, since the square corners need no room. Limiting to m would cut that radius to 2.5 for no reason. The limit has to depend on what the corner at the other end of the side really takes.

So I define the room for a radius as the side's length minus the other corner's radius, and I count that other radius as at most half the side. If both corners want more than half, each gets exactly half and they meet in the middle. If only one wants more than half, it gets whatever the smaller one leaves, and the smaller one keeps its full size because half the side is still available to it. Two scaled corners therefore always fit together, without a separate step that shares out the shortage.

Counting at most half the side also matters for neighbours that are sized by the frame. A style may claim a whole side for its own slope, and subtracting all of that would reduce a medium corner beside it to a square even in a large frame. With the cap, a scaled corner always keeps up to half of its side. Such a combination looks the same as today unless the frame itself is small.

The neighbour's radius can be negative when it is one of the indenting corners. Subtracting a negative value makes the room larger, and that is correct. The shape's side has been moved in by that radius, while the indenting corner points back out to the frame's edge, so the side in question really is longer than the shape's width or height. For the same reason the limit must be applied after the loop over the corners, when X1, Y1, X2 and Y2 have their final values.

The two kinds of scaled corner need slightly different treatment. A rounded corner is a circle, and if only its RY shrank in a low, wide frame it would become a flat ellipse. Both of its radii therefore drop to the smaller of the two limits. A bulge has one scaled radius and one that is m, so only the scaled one may change. I record which radii are scaled in a small per-corner array, set in the switch next to the radii themselves, so the knowledge stays with the style.

I considered a second test on the style after the loop instead of the array, but that would list the same styles twice, and the two lists could drift apart. Applying the limit where the path is built is also possible. That would leave the shape record with radii that do not fit, and FrameInsets, which reports the straight part of a side, would probably still place the near end beyond the far end. Correcting the shape itself serves everything that reads it.

The limits must be computed from the radii the styles asked for, not from radii already reduced. A medium corner shrunk by a narrow width also loses height, and if its neighbour were then measured against the smaller value, the result would depend on which corner came first. Copying RX and RY before the loop avoids that, and a symmetrical frame keeps symmetrical corners.

With these rules the 40 by 4 frame gives a room of 4 - min(3.5, 2) = 2 vertically and 40 - 3.5 = 36.5 horizontally, so every corner becomes a circle of radius 2. The upper and lower corners then meet exactly at the middle of the side. The tab 5 pixels high has a room of 5 next to its square corners and keeps 3.5. At a height of 3 the same tab gets a radius of 3, which uses the whole side and no more. A frame 6 wide and 20 high with BC_Bulge_H goes from RX = 4 to RX = 3, while RY stays at m, which is 3.

An empty frame leaves no room at all, and a frame whose edges are reversed gives a negative length. The room is held at zero from below, so both cases give square corners for the scaled rounded styles and a zero scaled radius for the bulges. For the pad styles the same lower bound goes on their shared expression, which turns the -0.5 of the one-pixel frame into 0. With m at or above ScaleInt(1) the bound has no effect, so larger pads keep their radius to the last bit.

Frames with enough room also stay exact. At 40 by 7 and Scale 1 the vertical room is 7 - 3.5 = 3.5, and std::min returns the requested radius unchanged. No value is multiplied by a ratio, so no rounding error can creep into ordinary frames. Styles that are not marked are skipped altogether and keep their radii, including those that overlap by their own construction on an unsuitable frame. Those take their size from the frame, and their proportions are a separate matter.

A test should check the 40 by 4 frame for four radii of 2, and the 40 by 7 frame for an unchanged 3.5. It should check that the tab keeps 3.5 at a height of 5 and gets 3 at a height of 3, with RX equal to RY. A light corner above a medium one in a frame 3 high pins down the unequal case: the light corner keeps 1/3 and the medium one gets the remaining 2 2/3, within float precision. The bulge example shows that only one axis changes, a one-pixel pad must give radius 0, and a medium corner beside an indenting one covers the negative neighbour.

@@ -16,7 +16,9 @@
 // corners), a chamfer, or two cubics whose control points come from a row of
 // CornerCoefficients scaled by the smaller radius. Radii may be negative: the
 // indenting styles draw their corner curve inwards and move the side in by
-// the same amount, so the outline still touches the frame's edge.
+// the same amount, so the outline still touches the frame's edge. Radii that
+// are a fixed length at the display's scale give way in a frame too small for
+// them (FitFixedRadii); radii taken from the frame are used as they come.
 
 const float CornerCoefficients[14][6] = {
     {0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0},       {1, 0.5f, 0, 0, 1, 0.5f}, {0.5f, 1, 0, 0, 0.5f, 1},
@@ -41,6 +43,43 @@
 }
 
 bool IsBean(uint8_t Style) { return Style >= BC_Bean && Style <= BC_Bean_Alt_H; }
+
+// Which radii of a corner are a fixed length at the display's scale rather
+// than a share of the frame.
+enum TFixedRadii : uint8_t { FixedNone = 0, FixedX = 1, FixedY = 2, FixedBoth = 3 };
+
+// The room a side of length Side leaves for one corner's radius when the
+// corner at its other end has the radius Other. Other counts for half the side
+// at most: two corners that both want more meet in the middle, and a corner
+// that claims the whole side for itself does not square off its neighbour. A
+// negative Other (an indenting corner) adds room, as that corner reaches back
+// out to the frame's edge. Empty and reversed sides have no room.
+float RadiusRoom(float Side, float Other) { return std::max(0.0f, Side - std::min(Other, Side / 2)); }
+
+// Holds the fixed radii of Shape to the room on their sides. A radius that
+// fits is left exactly as it is.
+void FitFixedRadii(TRoundRectShape& Shape, const uint8_t Fixed[4]) {
+  const float width = Shape.X2 - Shape.X1, height = Shape.Y2 - Shape.Y1;
+  // Measured against the radii the styles asked for, so that the result does
+  // not depend on the order of the corners.
+  float wantedX[4], wantedY[4];
+  std::copy_n(Shape.RX, 4, wantedX);
+  std::copy_n(Shape.RY, 4, wantedY);
+  for (int i = 0; i < 4; ++i) {
+    if (Fixed[i] == FixedNone) continue;
+    // The corners run clockwise from top-left: i ^ 1 is the other end of the
+    // top or bottom side, 3 - i the other end of the left or right side.
+    const float roomX = RadiusRoom(width, wantedX[i ^ 1]);
+    const float roomY = RadiusRoom(height, wantedY[3 - i]);
+    float rx = wantedX[i], ry = wantedY[i];
+    if (Fixed[i] & FixedX) rx = std::min(rx, roomX);
+    if (Fixed[i] & FixedY) ry = std::min(ry, roomY);
+    // A corner with both radii fixed is a circle and stays one.
+    if (Fixed[i] == FixedBoth) rx = ry = std::min(rx, ry);
+    Shape.RX[i] = rx;
+    Shape.RY[i] = ry;
+  }
+}
 
 // Adds segments only when they lead somewhere, so square and zero-radius
 // corners contribute no degenerate segments.
@@ -131,6 +170,10 @@
   const float hw = (Frame.X2 - Frame.X1) / 2, hh = (Frame.Y2 - Frame.Y1) / 2, m = std::min(hw, hh);
   const float s = metrics.Scale;
   const float twoThirds = 2.0f / 3.0f;
+  // The pad styles stay a pixel (at scale) short of full rounding; a frame
+  // without that pixel gets square corners, not ones that bend outwards.
+  const float pad = std::max(0.0f, m - float(metrics.ScaleInt(1)));
+  uint8_t fixedRadii[4] = {FixedNone, FixedNone, FixedNone, FixedNone};
   Shape = TRoundRectShape();
   Shape.X1 = Frame.X1;
   Shape.Y1 = Frame.Y1;
@@ -141,8 +184,8 @@
     float rx = 0, ry = 0, factor = 1;
     uint8_t kind = 0;
     switch (Frame.Corners[i]) {
-      case BC_Rounded_Light: rx = ry = s / 3, kind = 1; break;
-      case BC_Rounded_Medium: rx = ry = s * 3.5f, kind = 1; break;
+      case BC_Rounded_Light: rx = ry = s / 3, kind = 1, fixedRadii[i] = FixedBoth; break;
+      case BC_Rounded_Medium: rx = ry = s * 3.5f, kind = 1, fixedRadii[i] = FixedBoth; break;
       case BC_Rounded_Full:
       case BC_Rounded_Full_MoreRoom: rx = ry = m, kind = 1; break;
       case BC_Rounded_Full_H: rx = ry = hh, kind = 1; break;
@@ -152,13 +195,17 @@
       case BC_Balloon_Medium: rx = ry = m * twoThirds, kind = 1, factor = 0; break;
       case BC_Balloon_Full: rx = hw, ry = hh, kind = 1, factor = 0.5f; break;
       case BC_CRT: rx = hw, ry = hh, kind = 1, factor = 0; break;
-      case BC_Pad_Soft: rx = ry = m - float(metrics.ScaleInt(1)), kind = 12, factor = 0.92f; break;
-      case BC_Pad_Light: rx = ry = m - float(metrics.ScaleInt(1)), kind = 13, factor = 0.92f; break;
-      case BC_Pad_Medium: rx = ry = m - float(metrics.ScaleInt(1)), kind = 13, factor = 0.84f; break;
-      case BC_Pad_Full: rx = ry = m - float(metrics.ScaleInt(1)), kind = 13, factor = 0.76f; break;
+      case BC_Pad_Soft: rx = ry = pad, kind = 12, factor = 0.92f; break;
+      case BC_Pad_Light: rx = ry = pad, kind = 13, factor = 0.92f; break;
+      case BC_Pad_Medium: rx = ry = pad, kind = 13, factor = 0.84f; break;
+      case BC_Pad_Full: rx = ry = pad, kind = 13, factor = 0.76f; break;
       case BC_Pad_Cut: rx = ry = m * 0.4f, kind = 12, factor = 1.0f / 3.0f; break;
-      case BC_Bulge_H: rx = float(metrics.ScaleInt(4)), ry = m, kind = 1, factor = twoThirds; break;
-      case BC_Bulge_V: rx = m, ry = float(metrics.ScaleInt(4)), kind = 1, factor = twoThirds; break;
+      case BC_Bulge_H:
+        rx = float(metrics.ScaleInt(4)), ry = m, kind = 1, factor = twoThirds, fixedRadii[i] = FixedX;
+        break;
+      case BC_Bulge_V:
+        rx = m, ry = float(metrics.ScaleInt(4)), kind = 1, factor = twoThirds, fixedRadii[i] = FixedY;
+        break;
       case BC_Drop_H: rx = std::min(hw, twoThirds * hh), ry = hh, kind = 1; break;
       case BC_Drop_V: rx = hw, ry = std::min(hh, twoThirds * hw), kind = 1; break;
       case BC_Bean: rx = hw, ry = hh, kind = 1, factor = 0.15f; break;
@@ -204,6 +251,8 @@
       else Shape.Y2 = std::min(Shape.Y2, Frame.Y2 + ry);
     }
   }
+  // Only now are all four corners known and the indented sides in place.
+  FitFixedRadii(Shape, fixedRadii);
 }
 
 // --- Shape to path ---
